The layout of a multipart/byteranges body is spelled out twice in `MultipartByteranges`: once where the constructor counts the length, and again where `write()` sends the parts. The delimiter text is likewise built separately for a part's head and for the closing line. The count becomes the reply's Content-Length, so a later change made on one side alone would give a reply whose declared length is wrong. Please have the order of the parts and the delimiter each stated once, with the bytes sent and the value of `length()` unchanged.

The constructor and `write()` contain the same loop. Each starts with `firstPart` set to true, goes through `ranges_`, calls `partHead` with the same five arguments, deals with the range's bytes, clears `firstPart`, and ends with `partTail(boundary_)`. The only difference is what happens to each piece: the constructor adds its size to `length_`, while `write()` passes it to the `ResponseWriter`.

The comment in the constructor says that the count comes from the very texts that `write()` writes, so the two cannot differ. That holds for the wording of a head or a tail, because both sides call the same helpers. It does not hold for the sequence: which pieces there are, in which order, and when `firstPart` is cleared are decided separately in each loop. If someone forgot to clear the flag in one of them, or added a piece to one only, the code would still compile and the two would disagree. The result of `length()` is the reply's Content-Length and is set before the status, so such a mistake would reach the client as a body that is too short or a write beyond the declared length.

The fix is to have one function that knows the sequence, with each side saying only what it does with a piece. I make it a template in the unnamed namespace, `walkBody`, which takes the ranges, the size, the content type, the boundary and two callables: one for literal text and one for a range of the file. The constructor passes lambdas that add `text.size()` and `r.length`; `write()` passes lambdas that call `w.write` and `w.writeFile`. The comment's promise then covers the order of the pieces as well as their wording, and I reword it to say so.

I considered building a list of pieces in the constructor and keeping it for `write()`. That would also leave a single sequence, but it needs a new member in the class, and so a change to the header, and it would hold every head in memory between counting and sending. A private member function would need a declaration in the header too. A local template needs neither, and the lambdas are simple enough for the compiler to inline. `std::function` would add type erasure with no benefit, since both callers are in this file.

The delimiter has the same problem on a smaller scale. `partHead` writes an optional "\r\n", then "--" and the boundary, while `partTail` starts from the literal "\r\n--" and appends the boundary again. I move this into `appendDelimiter`, which takes the `firstPart` flag. `partTail` passes false, because the closing delimiter always begins with a line end, even when no part comes before it.

Take a boundary of `B`, a file of 10 bytes, and two ranges: two bytes from 0 and three bytes from 5. Today the first head begins with `--B` and the second with "\r\n--B"; since their range numbers have the same width, the second head is two bytes longer than the first. The tail is "\r\n--B--\r\n", which is 9 bytes. If the first head has h bytes, `length_` becomes h + 2, then h + 2 + 3 more, then 9 more, which is 2h + 16. With `walkBody` the constructor adds h, 2, h + 2, 3 and 9 one at a time and reaches the same 2h + 16, and `write()` makes the same five calls on the writer in the same order.

With an empty list of ranges the present code counts and writes only the tail, so `length()` is 9 for the boundary `B`. The new walk skips its loop and reports the same tail, so that case stays as it is. The text callable takes a `std::string_view` of a temporary string, which is safe because the temporary lives until the call returns, and `ResponseWriter::write` takes a `std::string_view` already. `length_` has its initial value of 0 before the constructor's body runs, so adding to it from a lambda that captures `this` is sound.

Nothing outside this file has to change, since the constructor, `length()` and `write()` keep their signatures. A test should pin the exact body for one range and for several, with only the first delimiter lacking its leading "\r\n", and should check that `length()` equals the number of bytes written in each case. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Appends the delimiter "--B", on a new line unless it opens the body.
+void appendDelimiter(std::string& s, bool firstPart, std::string_view boundary) {
+  if (!firstPart) s += "\r\n";
+  s += "--";
+  s += boundary;
+}
+
 // The delimiter and headers that open one part.
 std::string partHead(bool firstPart, const ByteRange& range, int64_t size, std::string_view contentType,
                      std::string_view boundary) {
   std::string s;
-  if (!firstPart) s += "\r\n";
-  s += "--";
-  s += boundary;
+  appendDelimiter(s, firstPart, boundary);
   s += "\r\nContent-Range: ";
   s += contentRangeText(range, size);
   s += "\r\nContent-Type: ";
@@ -28,10 +33,24 @@
 }
 
 std::string partTail(std::string_view boundary) {
-  std::string s = "\r\n--";
-  s += boundary;
+  std::string s;
+  appendDelimiter(s, false, boundary);
   s += "--\r\n";
   return s;
+}
+
+// Goes through the body in the order of its bytes: `onText` is called with
+// each literal text, `onRange` with each range of the file.
+template <typename OnText, typename OnRange>
+void walkBody(const std::vector<ByteRange>& ranges, int64_t size, std::string_view contentType,
+              std::string_view boundary, OnText onText, OnRange onRange) {
+  bool firstPart = true;
+  for (const ByteRange& r : ranges) {
+    onText(partHead(firstPart, r, size, contentType, boundary));
+    onRange(r);
+    firstPart = false;
+  }
+  onText(partTail(boundary));
 }
 
 }  // namespace
@@ -39,23 +58,17 @@
 MultipartByteranges::MultipartByteranges(const std::vector<ByteRange>& ranges, int64_t size,
                                          std::string_view contentType, std::string_view boundary)
     : ranges_(ranges), size_(size), contentType_(contentType), boundary_(boundary) {
-  // Counted from the very texts that write() writes, so the two cannot differ.
-  bool firstPart = true;
-  for (const ByteRange& r : ranges_) {
-    length_ += static_cast<int64_t>(partHead(firstPart, r, size_, contentType_, boundary_).size()) + r.length;
-    firstPart = false;
-  }
-  length_ += static_cast<int64_t>(partTail(boundary_).size());
+  // Counted over the very walk that write() makes, so the two cannot differ.
+  walkBody(
+      ranges_, size_, contentType_, boundary_,
+      [this](std::string_view text) { length_ += static_cast<int64_t>(text.size()); },
+      [this](const ByteRange& r) { length_ += r.length; });
 }
 
 void MultipartByteranges::write(ResponseWriter& w, const std::shared_ptr<const UniqueFd>& file) const {
-  bool firstPart = true;
-  for (const ByteRange& r : ranges_) {
-    w.write(partHead(firstPart, r, size_, contentType_, boundary_));
-    w.writeFile(file, r.start, r.length);
-    firstPart = false;
-  }
-  w.write(partTail(boundary_));
+  walkBody(
+      ranges_, size_, contentType_, boundary_, [&w](std::string_view text) { w.write(text); },
+      [&w, &file](const ByteRange& r) { w.writeFile(file, r.start, r.length); });
 }
 
 std::string multipartContentType(std::string_view boundary) {
